The unit tests check that a bad option value is refused, but not that the error says where the value came from. A definition is meant to remember its file, and a value that the program sets over a file's value should no longer be blamed on that file. An administrator relies on this to find the line to correct. Please cover it: definitions parsed from memory, definitions loaded from a real file, values overridden afterwards, and the place wording in the messages for refused values and unknown options. Only the tests should change.

The options case already feeds two bad values through `assignParameter`: "0" for `FetchOptions.RowsetSize` and "fmSometimes" for `FetchOptions.Mode`. Both checks are `EXPECT_THROW` with `EDbException`, so they accept any error of that type, whatever its number or text. If the message named the wrong definition or dropped the file, both checks would still pass. That is the gap I want to close, because the place is what tells an administrator which file to open.

The layer does promise this information. `TDbDefinition` has `File()` and `FileOf()`, its `set()` takes a value away from the file, and `definitionPlaceText` words the place for errors 341 to 343. The definition cases stop short of it. The parsing case counts three parameters and checks that "stray" is absent, and the case for a missing file only finds an empty list. Neither checks where a value came from.

The first decision is how to get a definition that really has a file. `TDbDefinitionFile::parse` takes only text, so it cannot supply a path. I could pass a made-up path as the last argument of `assignParameter`, but that would bypass the link between loading and reporting, which is the part most likely to break. So the tests need a real file on disk, read with `load`.

For that I add a small class, `TTempDefFile`, which writes its text under `testing::TempDir()` and removes the file in its destructor. Using a destructor matters because `ASSERT_NE` returns from the test early when it fails, and a removal at the end of the test body would then be skipped. Each test passes its own file name, since a runner may execute several tests at the same time and a shared name would let one test remove another's input.

The second helper, `refusalOf`, calls an assignment, catches `EDbException`, checks its number against the expected `DbError` and returns the message. `EXPECT_THROW` gives no access to the exception, and a try block in each test would be easy to get wrong by forgetting the path where nothing is raised. In the helper that path ends in `ADD_FAILURE`. The empty string it then returns also fails the search for the place that follows.

The parsing case is the right spot for the memory side. Its text comes from a string literal, so `File()` should be empty, and so should `FileOf("driverid")`. I put the two checks beside the existing ones on the same `def`, because a separate test would have to repeat that input. They would catch an implementation that invents a file name for text that never had one.

The loaded case uses a file with `Server=x` and `Database=db`. After `load`, both `File()` and `FileOf("SERVER")` should equal the path that was passed in, and the capitals also confirm that the lookup ignores case. I then copy the definition, set `Server` to "y" and add `Port` with "3307". From then on `FileOf` should be empty for `Server` and `Port`, while `Database` and the definition itself still report the path.

`FileOf` also has an overload that takes an index into `Params()`. I walk over the parameters and compare the two overloads for each one. The record of where a value came from is kept beside the parameter list, so a value appended by `set()` without its matching entry would put the two out of step. The added `Port` makes the loop cover that situation as well as the overwritten `Server`.

Here is one input followed through. Take a definition `[Def]` in a file that holds `FetchOptions.RowsetSize=0`. A check of the present form accepts any `EDbException` for that value. The new case requires error 342 and a message containing " of definition [Def] in [" followed by the file's path and "]". When the program sets the same "0" over it, the message must still contain " of definition [Def]", but the path must not appear anywhere in it.

I search for the place inside the message and do not compare the whole sentence. The template for 342 probably has fixed wording around its arguments, but this test does not need to pin that wording. The wording of the place itself is pinned exactly in the error text case: `definitionPlaceText("Def", "/etc/x.ini")` gives " of definition [Def] in [/etc/x.ini]", the same call without a file gives " of definition [Def]", and with neither it gives an empty string. If that format drifts, the failure appears there.

An unknown name inside a known group needs its own check, because it raises a different number. `FetchOptions.NoSuch` must give 341 and carry the same place. After the refusals I also check that `RowsetSize` is still unassigned at this level, and that setting "30" in the definition and assigning it again gives 30. This shows that a refused definition can be corrected and applied to the same option set, and that the `Server` line in it causes no trouble.

Two smaller things follow. The overview comment says that the tests work on input held in memory, which stops being true once two of them write a file, so I reword it. `<cstdio>` and `<fstream>` are needed for `std::remove` and `std::ofstream`. The existing expectations stay as they are, including the two `EXPECT_THROW` checks and the final check that the earlier 20 survives. If the temporary directory cannot be written, `load` finds no definition and `ASSERT_NE` stops the test there, before the null pointer is used.

@@ -1,6 +1,9 @@
 // The parts of the data-access layer that need no server: definition files, option inheritance,
 // error texts, the row store and the text list.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "definitions.h"
 #include "errors.h"
@@ -10,8 +13,35 @@
 
 using namespace dbaccess;
 
-// Exercises the layer with input held in memory and compares results with exact values, so a
-// failure points at parsing, inheritance, formatting or storage rather than at a connection. Every
+namespace {
+// A definition file on disk for the length of one test. Each test passes its own name, since tests
+// may run at the same time; the destructor removes the file even when an ASSERT ends the test early.
+class TTempDefFile {
+public:
+    TTempDefFile(const std::string& name, std::string_view text) : Path(testing::TempDir() + name) {
+        std::ofstream(Path, std::ios::binary) << text;
+    }
+    TTempDefFile(const TTempDefFile&) = delete;
+    ~TTempDefFile() { std::remove(Path.c_str()); }
+    const std::string Path;
+};
+// The message of the error that `assign` raises, which must carry the number of `code`.
+template <class F>
+std::string refusalOf(DbError code, F assign) {
+    try {
+        assign();
+    } catch (const EDbException& e) {
+        EXPECT_EQ(e.ErrorCode(), static_cast<int>(code));
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
+}
+}  // namespace
+
+// Exercises the layer with input held in memory, or in a small file that the test writes and
+// removes, and compares results with exact values, so a failure points at parsing, inheritance,
+// formatting or storage rather than at a connection. Every
 // test builds its own objects and shares no state with the others. Inside a test the order
 // matters: later expectations rest on assignments and edits made earlier, as in the options and
 // row store tests. The error tests also use small raising functions, whose distinct code locations
@@ -38,6 +68,9 @@
     // the one without a name add nothing.
     EXPECT_EQ(def->Params().size(), 3u);
     EXPECT_FALSE(def->has("stray"));
+    // Text parsed from memory came from no file, so neither the definition nor its value names one.
+    EXPECT_TRUE(def->File().empty());
+    EXPECT_TRUE(def->FileOf("driverid").empty());
     EXPECT_EQ(file.find("other")->value("Server"), "x");
     EXPECT_EQ(file.find("missing"), nullptr);
 }
@@ -45,6 +78,28 @@
 TEST(DefinitionFile, MissingFileHasNoDefinitions) {
     // A path that cannot be opened gives an empty result instead of an exception.
     EXPECT_TRUE(TDbDefinitionFile::load("/nonexistent/dir/DbConnectionDefs.ini").Definitions().empty());
+}
+
+TEST(DefinitionFile, RemembersWhichValuesTheFileGave) {
+    const TTempDefFile ini("DbUnits_FileOf.ini", "[Def]\nServer=x\nDatabase=db\n");
+    const auto file = TDbDefinitionFile::load(ini.Path);
+    const TDbDefinition* loaded = file.find("def");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->File(), ini.Path);
+    EXPECT_EQ(loaded->FileOf("SERVER"), ini.Path);
+
+    // A value set by the program, over the file's or new, is no longer the file's; the others are.
+    TDbDefinition def = *loaded;
+    def.set("Server", "y");
+    def.set("Port", "3307");
+    EXPECT_EQ(def.value("Server"), "y");
+    EXPECT_TRUE(def.FileOf("Server").empty());
+    EXPECT_TRUE(def.FileOf("Port").empty());
+    EXPECT_EQ(def.FileOf("Database"), ini.Path);
+    EXPECT_EQ(def.File(), ini.Path);
+    // Asking by index and by name must agree for every parameter.
+    for (size_t i = 0; i < def.Params().size(); ++i)
+        EXPECT_EQ(def.FileOf(i), def.FileOf(def.Params()[i].first)) << i;
 }
 
 TEST(Options, ReadingWalksTheChainAndAssignmentsByName) {
@@ -91,6 +146,35 @@
     EXPECT_THROW(connection.assignParameter("FetchOptions.RowsetSize", "0", "Def"), EDbException);
     EXPECT_THROW(connection.assignParameter("FetchOptions.Mode", "fmSometimes", "Def"), EDbException);
     EXPECT_EQ(query.FetchOptions.RowsetSize(), 20);
+}
+
+TEST(Options, RefusedValuesNameTheirDefinitionAndFile) {
+    const TTempDefFile ini("DbUnits_Refused.ini", "[Def]\nServer=x\nFetchOptions.RowsetSize=0\n");
+    const auto file = TDbDefinitionFile::load(ini.Path);
+    const TDbDefinition* loaded = file.find("Def");
+    ASSERT_NE(loaded, nullptr);
+    TDbOptionSet options;
+    const std::string fromFile = refusalOf(DbError::BadOptionValue, [&] { options.assignParameters(*loaded); });
+    EXPECT_NE(fromFile.find(definitionPlaceText("Def", ini.Path)), std::string::npos) << fromFile;
+
+    // The same bad value set by the program must not send the reader to the file.
+    TDbDefinition def = *loaded;
+    def.set("FetchOptions.RowsetSize", "0");
+    const std::string fromCode = refusalOf(DbError::BadOptionValue, [&] { options.assignParameters(def); });
+    EXPECT_NE(fromCode.find(definitionPlaceText("Def", {})), std::string::npos) << fromCode;
+    EXPECT_EQ(fromCode.find(ini.Path), std::string::npos) << fromCode;
+
+    // An unknown name in a known group has a number of its own and the same place.
+    const std::string unknown = refusalOf(DbError::UnknownOption, [&] {
+        options.assignParameter("FetchOptions.NoSuch", "1", "Def", "/etc/x.ini");
+    });
+    EXPECT_NE(unknown.find(definitionPlaceText("Def", "/etc/x.ini")), std::string::npos) << unknown;
+
+    // The refusals assigned nothing, and the corrected definition is accepted.
+    EXPECT_FALSE(options.FetchOptions.isAssigned(TDbFetchOptions::fvRowsetSize));
+    def.set("FetchOptions.RowsetSize", "30");
+    options.assignParameters(def);
+    EXPECT_EQ(options.FetchOptions.RowsetSize(), 30);
 }
 
 TEST(ErrorTexts, AreBuiltFromCodeLayersAndTemplate) {
@@ -116,6 +200,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(dbErrorText(c.code, c.args), c.text);
 
+    // The place argument of 341 to 343 starts with a blank and leaves out what is not known.
+    EXPECT_EQ(definitionPlaceText("Def", "/etc/x.ini"), " of definition [Def] in [/etc/x.ini]");
+    EXPECT_EQ(definitionPlaceText("Def", {}), " of definition [Def]");
+    EXPECT_TRUE(definitionPlaceText({}, {}).empty());
+
     // The native number 2013 is not what ErrorCode returns, and the text carries only the layer
     // tags, without a number after them.
     const EMySQLNativeException gone(2013, "Lost connection to server during query");
